On a desktop whose icon theme has neither a type's own icon nor its generic one, a PNG, an MP3 and an MP4 file show the same drawn document page in the listing, so they can only be told apart by name. In that case, types whose generic icon name is the standard one for images, audio or video should each get a recognisable drawn picture, still based on the document page. Types with any other generic icon name keep the plain page, and an icon found in the theme still takes precedence.

For a valid MIME type, MakeIcon builds its icon in two steps. It first asks the theme for type.genericIconName() with DrawnDocument() as the fallback, and then asks for type.iconName() with that result as the fallback. When the theme has neither name, the last resort is DrawnDocument(), whatever the type is. The generic name already says what family the type belongs to, but the present line uses it only for the theme lookup and ignores it when choosing the drawn picture.

Take "image/png" on a system without a usable icon theme. Its iconName() is "image-png" and its generic name is "image-x-generic". Neither is found, so the present lines return the document page. "audio/mpeg", with the generic name "audio-x-generic", ends at the same page, and so does a video type. In the new lines the generic name also goes to DrawnPage, so "image/png" gets the page with a sun and a hill, "audio/mpeg" gets the page with a note, and "video/mp4" gets the page with a triangle.

I choose the picture by the generic icon name and not by the part of the MIME type name before the slash. The generic name is what the MIME database itself gives as the family of a type, and it is the name the theme is asked for one step earlier. The drawn picture then stands in for exactly the theme icon that is missing. Some types outside the image, audio and video groups probably have one of these three generic names, and they get the matching mark without a list of exceptions here. Conversely, a type in the image group that the database files under a document name keeps the plain page, which agrees with what a theme would show.

The marks are painted on top of DrawnDocument() through QIcon::paint, into a square of kDrawnSize by kDrawnSize. The alternative is to move the page's own drawing code into a shared helper, but that touches code that needs no change. Painting the existing icon keeps one definition of the page, so a later change to its shape also reaches the marked pages. The cost is one extra small pixmap each time a marked page is made, which is negligible for a 16-pixel picture.

Archives are the obvious next family, but I leave them out on purpose. The tests expect "application/x-compressed-tar" to give DrawnDocument(), just as "text/plain" does. Neither type has one of the three generic names, so mark stays null for them and DrawnPage returns DrawnDocument() itself, not a repainted copy. The expected images for these keys therefore stay as they are. Keys with an invalid type return the "dialog-question" icon before this code is reached, so they are not affected either.

The order of precedence does not change. DrawnPage only supplies the fallback argument of QIcon::fromTheme, so a generic theme icon still wins over the drawn picture, and the type's own theme icon wins over both. As with DrawnDocument() today, the fallback is drawn even when the theme turns out to have an icon. That happens when an icon is made, and since the provider keeps its icons by key, I see no reason to make the drawing lazy.

At this size the marks have to be simple. They stay between 5 and 11.5 horizontally and between 5 and 13 vertically, apart from the width of the note's pen, so they should leave the page's outline and folded corner clear, which is still worth checking by eye. Each mark function sets the pen and brush it needs, so it does not rely on the state left by painting the page. The new functions live among the file's local helpers, because the class interface has no need of them. CFilerViewPaint.cpp only asks IconFor for a pixmap, so it shows the new pictures with no change of its own.

A test should run without a usable theme, as the existing expectations for drawn pictures do. It should check that IconForKey for "image/png", "audio/mpeg" and "video/mp4" gives three images that differ from each other and from DrawnDocument(). A second image type, such as "image/jpeg", should give the same image as "image/png", which shows that the family decides and not the single type. The existing expectations for "text/plain" and "application/x-compressed-tar" already cover the plain page.

@@ -3,7 +3,8 @@
  * becomes an image icon, made fresh on each call. Any other handle goes by its key through a
  * per-provider cache, which MakeIcon fills once per key. MakeIcon maps the icon reader's
  * parent-folder and directory keys, and MIME type names, to theme icons. Each has a 16-pixel
- * picture drawn here as its fallback, so a key never yields a null icon.
+ * picture drawn here as its fallback, so a key never yields a null icon. The fallback of image,
+ * audio and video types is the document page with a mark on it.
  */
 #include "ui/views/ZQIconProvider.h"
 
@@ -52,10 +53,58 @@
     painter.drawPath(path);
 }
 
+// The marks that DrawnPage puts on the document page: a sun over a hill for images, a note for
+// audio and a play triangle for video.
+void DrawImageMark(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xf2, 0xc9, 0x4c));
+    painter.drawEllipse(QRectF(5, 5, 2.5, 2.5));
+    const QPointF hill[] = {QPointF(5, 13), QPointF(8.5, 8), QPointF(11.5, 13)};
+    painter.setBrush(QColor(0x3a, 0x7d, 0x44));
+    painter.drawPolygon(hill, 3);
+}
+
+void DrawAudioMark(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(0x20, 0x4a, 0x87), 1.5));
+    painter.setBrush(QColor(0x20, 0x4a, 0x87));
+    painter.drawLine(QPointF(8.5, 6.5), QPointF(8.5, 11));
+    painter.drawLine(QPointF(8.5, 6.5), QPointF(10.5, 8));
+    painter.drawEllipse(QRectF(6, 10, 2.5, 2));
+}
+
+void DrawVideoMark(QPainter& painter)
+{
+    const QPointF triangle[] = {QPointF(6, 6), QPointF(11, 9), QPointF(6, 12)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xa4, 0x1e, 0x22));
+    painter.drawPolygon(triangle, 3);
+}
+
 // A theme icon by its name, else the fallback.
 QIcon ThemeOr(const char* name, const QIcon& fallback)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), fallback);
+}
+
+// The drawn stand-in for a generic theme icon: the document page, with a mark when the name is
+// the generic one of images, audio or video.
+QIcon DrawnPage(const QString& genericName)
+{
+    void (*mark)(QPainter&) = nullptr;
+    if (genericName == QLatin1String("image-x-generic"))
+        mark = DrawImageMark;
+    else if (genericName == QLatin1String("audio-x-generic"))
+        mark = DrawAudioMark;
+    else if (genericName == QLatin1String("video-x-generic"))
+        mark = DrawVideoMark;
+    if (!mark)
+        return ZQIconProvider::DrawnDocument();
+    return Drawn([mark](QPainter& painter) {
+        ZQIconProvider::DrawnDocument().paint(&painter, 0, 0, ZQIconProvider::kDrawnSize, ZQIconProvider::kDrawnSize);
+        mark(painter);
+    });
 }
 
 QIcon IconFromImage(const ZQIconHandle& handle)
@@ -113,8 +162,9 @@
     if (!type.isValid())
         return ThemeOr("dialog-question", DrawnUnknown());
     // Two levels of fallback: the type's own theme icon, else its generic theme icon, else the
-    // drawn page.
-    const QIcon generic = QIcon::fromTheme(type.genericIconName(), DrawnDocument());
+    // drawn page that suits the generic name.
+    const QString genericName = type.genericIconName();
+    const QIcon generic = QIcon::fromTheme(genericName, DrawnPage(genericName));
     return QIcon::fromTheme(type.iconName(), generic);
 }
 
